GameFolder does not reliably stop a test whose files could not be made. If the temporary folder cannot be created, the fixture carries on with an empty root and works outside any temporary folder. A loose file that cannot be opened or fully written goes unnoticed, and a failed pack write is recorded but the test runs on without its pack. Each of these failures should end the test at that point, with a message naming the path concerned. A half-finished set-up should not leave its temporary folder behind. Tests whose set-up succeeds must behave as they do now.

I start with the constructor, because its failure case does the most harm. When `mkdtemp` returns null, `m_root` becomes an empty string and the constructor continues as if nothing had happened. `Local()` and `Second()` append `/Packs/` and `/CD/` to the root, so with an empty root the two `create_directories` calls aim at `/Packs/` and `/CD/` at the top of the file system. An ordinary user probably gets a permission error that names `/Packs/` and says nothing about the temporary folder. A process running as root, which is common in containers, simply creates both folders.

In that second case the fixture is alive with an empty root, and the writers follow it. `WriteFile` builds `fs::path(m_root) / relative`, so for `Ini/a.txt` the result is the relative path `Ini/a.txt`, and the file lands in whatever directory the tests were started from. The destructor skips removal when `m_root` is empty, so none of this is cleaned up. With the new code, `MakeTemporaryFolder` throws a `std::system_error` that names the parent folder and carries the `errno` text. No `GameFolder` object exists then, and the calls that redirect the program's directories are not reached.

`WriteFile` has a quieter problem: it never looks at the stream. If the file cannot be opened, `f.write` does nothing and the function returns normally. If the disk is full, a small write is usually accepted into the stream's buffer and fails only when the `ofstream` destructor flushes it, where nobody can see the error. Take the eight bytes `CRVFile0` written to `Data/short.bin` on a full disk. Today the function returns, the file is probably empty, and the test goes on to compare contents that were never stored, so the failure looks like a bug in the file system code.

With the new lines, the same call closes the stream explicitly and then tests it. The failed flush sets the stream's error state, and the function throws with the text `GameFolder: cannot write 8 bytes to`, followed by the full path. A file that cannot be opened is caught earlier, before the write, with its own message. I keep the two checks apart because a bad path and a full disk have different remedies. I leave `errno` out of these two messages, since the standard does not promise that a stream operation sets it.

`WritePack` already checks its result, but with `ASSERT_TRUE`. As the comment there says, that macro returns from the void function it stands in, which is `WritePack` and not the test that called it. The test therefore carries on without a usable pack, and its later expectations fail too or, worse, it uses a null file pointer. The message also holds only the writer's error, with no guarantee that the pack's path is in it. Throwing ends the test body at the call, and the new message puts the path before the writer's own text.

I considered keeping googletest macros throughout. `ASSERT_TRUE` cannot stand in a constructor, because it returns a void expression, and `ADD_FAILURE` there would leave an object with an empty root that every writer would have to refuse. Callers could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but they call the writers as plain statements in many tests, and one forgotten wrapper would bring the problem back. An exception works the same way in the constructor and in both writers. Googletest turns an escaping exception into a failure of the running test by default and prints its `what()` text, so no check is weakened.

Exceptions are also what this code already relies on in part. The `create_directories` calls use the throwing overload, so a folder that cannot be created raises a `filesystem_error` today, and I keep that. Both writers repeat the same two lines to form the path and create its parent folders, so I move them into `PlaceBelow`. The order inside `WritePack` stays sensible: the inputs are added first, then the folders are created, then the pack is written. Since the file no longer uses any googletest macro, its include can go.

Throwing from a constructor brings one obligation. If `mkdtemp` succeeds but creating one of the two pack folders fails, the destructor does not run, and today the temporary folder would be left behind. I catch the exception around those two calls, remove the folder and rethrow the same exception. The `try` block covers only those two calls, because they are the steps I expect to fail for reasons outside the program.

The destructor and the constructor's error path now share `RemoveFolder`, which uses the `error_code` overload. In the destructor this keeps a failed removal from throwing, as before, and in the constructor it keeps a removal error from replacing the exception that explains the failure. The check for an empty `m_root` in the destructor loses its purpose, because a fully constructed object always has a real folder. I do not turn a failed removal into a test failure, since that would judge a test by its clean-up and not by what it checks. `ClosePacks` still comes before the removal.

One detail in `MakeTemporaryFolder` is easy to get wrong. The message is built by string concatenation, which may allocate and so may change `errno`, and the order in which function arguments are evaluated is not fixed. I copy `errno` into a local variable before anything else happens. The message names the parent folder and not the pattern, because the contents of the pattern are not dependable after a failed `mkdtemp`, and the parent is what somebody has to fix.

On a healthy machine nothing changes for callers: the same folders are created, the same bytes are written, and an empty file is still valid because writing zero bytes leaves the stream good. A test for the new behaviour can be small and portable. Calling `WriteFile` with `Packs` as the path names an existing directory, so opening it fails even for root, and the test should expect a `std::runtime_error` whose text contains that path. The `mkdtemp` failure is harder to pin down, because removing write permission from the temporary folder has no effect on a process running as root.

@@ -2,15 +2,17 @@
  * Implements GameFolder: the constructor makes a temporary program folder with its two pack
  * folders, points the file system and the pack index key at them, and the destructor closes packs
  * before deleting the folder. The writers place loose files and packs below the root, and Noise
- * and Text make repeatable test data.
+ * and Text make repeatable test data. A folder, file or pack that cannot be made raises an
+ * exception that names its path, so a test stops at the set-up that failed.
  */
 #include "tests/frame/files/GameFolder.h"
 
-#include <gtest/gtest.h>
-
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "GameEngine/frame/files/GameFile.h"
 #include "GameEngine/frame/files/PackGroup.h"
@@ -21,12 +23,46 @@
 
 namespace fs = std::filesystem;
 
-GameFolder::GameFolder() {
-    std::string pattern = (fs::temp_directory_path() / "ml_files_XXXXXX").string();
+namespace {
+
+// Makes an empty folder with a fresh name in the system's temporary folder.
+std::string MakeTemporaryFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "ml_files_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so on success the pattern holds the new folder's name.
-    m_root = ::mkdtemp(pattern.data()) ? pattern : std::string();
-    fs::create_directories(Local());
-    fs::create_directories(Second());
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "GameFolder: cannot make a temporary folder in " + parent.string());
+    }
+    return pattern;
+}
+
+// Removes the folder and all it holds; the error_code keeps a failed removal from throwing.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// The path of a file below the root, after creating the folders that lead to it.
+fs::path PlaceBelow(const std::string& root, const std::string& relative) {
+    fs::path p = fs::path(root) / relative;
+    fs::create_directories(p.parent_path());
+    return p;
+}
+
+}  // namespace
+
+GameFolder::GameFolder() : m_root(MakeTemporaryFolder()) {
+    try {
+        fs::create_directories(Local());
+        fs::create_directories(Second());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        RemoveFolder(m_root);
+        throw;
+    }
     SetModuleDirectory(Utf8ToWide(m_root));
     SetStartDirectory(Utf8ToWide(m_root));
     ConfigureFileSystem({u".GPK", Utf8ToWide(Local()), Utf8ToWide(Second()), false});
@@ -36,30 +72,33 @@
 }
 
 GameFolder::~GameFolder() {
-    // Packs are closed before their files are removed; the error_code keeps a failed removal from
-    // throwing out of the destructor.
+    // Packs are closed before their files are removed.
     ClosePacks();
-    std::error_code ec;
-    if (!m_root.empty()) fs::remove_all(m_root, ec);
+    RemoveFolder(m_root);
 }
 
 void GameFolder::WriteFile(const std::string& relative, const std::vector<uint8_t>& bytes) const {
-    fs::path p = fs::path(m_root) / relative;
-    fs::create_directories(p.parent_path());
+    const fs::path p = PlaceBelow(m_root, relative);
     // trunc makes a rewrite of the same path drop any longer earlier contents.
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("GameFolder: cannot create the file " + p.string());
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only when close flushes the bytes.
+    f.close();
+    if (!f) {
+        throw std::runtime_error("GameFolder: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 p.string());
+    }
 }
 
 void GameFolder::WritePack(const std::string& relative, const std::vector<packbuilder::PackInput>& inputs) const {
     packbuilder::PackWriter w({std::begin(resources::kCipherCode), std::end(resources::kCipherCode)});
     for (const auto& in : inputs) w.Add(in);
+    const fs::path p = PlaceBelow(m_root, relative);
     std::string error;
-    fs::path p = fs::path(m_root) / relative;
-    fs::create_directories(p.parent_path());
-    // Inside a void function, ASSERT_TRUE fails the test and returns here, printing the writer's
-    // error.
-    ASSERT_TRUE(w.Write(p.string(), &error)) << error;
+    if (!w.Write(p.string(), &error)) {
+        throw std::runtime_error("GameFolder: cannot write the pack " + p.string() + ": " + error);
+    }
 }
 
 std::vector<uint8_t> GameFolder::Noise(size_t n, uint32_t seed) {
